The test for seeds outside the Park–Miller range only checks that reseeding twice with the same seed gives the same 300 draws. A generator that mapped -1 or INT32_MIN to a quite different stream would still pass, so scenes that rely on such a seed could change their look unnoticed. Please have the tests pin which stream the out-of-range seeds we try must give, including negative seeds, zero and INT32_MAX, along with single generator steps at and beyond both ends of the range. The generator itself must not change, and the existing checks must stay.

The loop over 0, -1, INT32_MIN and INT32_MAX in ReseedRestartsSequence reseeds, takes 300 draws, reseeds with the same value and compares. That proves the sequence restarts, but it compares the generator only with itself. The comment promises "one defined stream", yet nothing in the loop says which stream that is.

Take seed -1. Under the present lines, a Reseed that clamped -1 to 0, or took its absolute value, would produce the same 300 draws twice and pass. The same holds for INT32_MIN. A seed is an input that reaches Reseed as a plain int32_t, so these values are legal arguments and their streams deserve a fixed meaning.

The meaning is already implied by the arithmetic. The header describes ParkMillerStep as Schrage's method with multiplier 16807 and modulus 2^31 − 1, says that remainders keep the dividend's sign, and says that 0 stays 0. For a negative state the method gives a value congruent to the true product, and the usual correction for a negative result then brings it into range. So a step from an out-of-range state should equal the step from the congruent state in 0..2^31 − 2. I infer the correction from the method's name, so the body of ParkMillerStep is still worth a look before I rely on it.

I want the expected value computed apart from the generator. A small helper, CongruentState, takes the seed's remainder in 64-bit signed arithmetic, adds the modulus and reduces again. The signed type matters: kModulus is a uint64_t, and taking a negative int32_t modulo it directly would convert the seed to a huge unsigned number and give a wrong residue. The helper therefore copies the modulus into an int64_t first. Since both the helper and the threshold test need the modulus, kModulus moves to namespace scope instead of existing twice.

Some values show the effect. CongruentState(-1) is 2147483646, and INT32_MIN, whose remainder is also -1, gives 2147483646 too. One step from either is 2147466840, that is INT32_MAX - 16807. For -185401, the negated render seed, the congruent state is 2147298246 and the step is 1178932687. Under the new loop, seed -1 must therefore draw the same 300 values as a separate PixelRandom seeded with 2147483646, and a clamp to 0 would fail at once.

An alternative is to paste golden doubles for each odd seed, as one would for an ordinary stream. I prefer the congruence, because a reader can verify it from the modulus alone, and because a list of recorded numbers would only say what the generator did on the day they were recorded. The self-comparison stays in the loop as well, since it covers restarting on a table that has already been drawn from, which is a different property.

The multiples of the modulus are a case of their own. INT32_MAX and INT32_MIN + 1 are both congruent to 0, so a step from either gives 0, the same as a step from 0 itself. That is the one place where the generator leaves 1..2^31 − 2 and never returns, so the step test lists those three states separately from -1, -kPixelRandomSeed and INT32_MIN, which all step back into the range. The two ends of the range, 1 and INT32_MAX - 1, get explicit values as well.

A zero state also has a visible consequence in the table. With each state at 0, no state is above the top-bit threshold, so only the diagonal words 7j + 3 can be nonzero. Draws 0 to 146 each combine table[i] with table[i + 103] before either has been updated, so any of these draws that touches no diagonal word must be exactly 0.0. I skip the draws where either index is a diagonal one, because the contents of those words are not this test's subject. A default PixelRandom has an all-zero table, so the test reseeds with kPixelRandomSeed first; otherwise a Reseed that did nothing for 0 would pass.

The threshold test can carry one more check for negative seeds. Its seed lies strictly between 0 and the modulus, so subtracting INT32_MAX gives a negative int32_t without overflow, and that seed is congruent to the first. It reaches the threshold at the same state, so the first draw must be the same value. This ties the top-bit decision to negative seeds too, at the exact boundary where a slip would show.

Nothing outside the tests needs to change. What I still have to confirm is that Reseed passes its argument straight to the first step without sanitising it. The header's remark that only seeds give out-of-range states suggests that it does. Should one of the new expectations fail, the disagreement would lie between the documented arithmetic and the code, which is exactly what these checks are meant to expose.

@@ -28,6 +28,15 @@
     return result;
 }
 
+// The Park–Miller modulus, 2^31 − 1.
+constexpr uint64_t kModulus = 2147483647;
+
+// The state in 0..2^31 − 2 congruent to any seed, negative ones too; one step takes both to the same state.
+int32_t CongruentState(int32_t seed) {
+    const int64_t modulus = kModulus; // signed, so that a negative seed keeps its value
+    return static_cast<int32_t>((seed % modulus + modulus) % modulus);
+}
+
 } // namespace
 
 TEST(PixelRandom, RenderSeedGivesGoldenValues) {
@@ -56,7 +65,6 @@
 TEST(PixelRandom, AHighBitStateOfExactlyTheThresholdLeavesTheTopBitClear) {
     // The k-th Park–Miller state from a seed is seed × 16807^k mod (2^31 − 1). The table takes states 1 to
     // 250; the top-bit pass states 251 to 500, so its first state decides table[0]'s top bit.
-    constexpr uint64_t kModulus = 2147483647;
     constexpr uint64_t kThreshold = 0x40000000;
     const uint64_t inverse = PowerModulo(16807, kModulus - 2, kModulus);
     const uint64_t seed = kThreshold * PowerModulo(inverse, 251, kModulus) % kModulus;
@@ -67,7 +75,11 @@
     const uint64_t word103 = state(104) | (state(251 + 103) > kThreshold ? 0x80000000u : 0u);
     PixelRandom random;
     random.Reseed(static_cast<int32_t>(seed));
-    EXPECT_EQ(random.Next(), static_cast<double>(word0 ^ word103) / 4294967295.0);
+    const double expected = static_cast<double>(word0 ^ word103) / 4294967295.0;
+    EXPECT_EQ(random.Next(), expected);
+    // The negative seed congruent to this one meets the threshold at the same state.
+    random.Reseed(static_cast<int32_t>(seed) - INT32_MAX);
+    EXPECT_EQ(random.Next(), expected);
 }
 
 TEST(PixelRandom, ReseedRestartsSequence) {
@@ -77,17 +89,52 @@
     const std::vector<double> first = Draws(random, 300);
     random.Reseed(kPixelRandomSeed);
     EXPECT_EQ(Draws(random, 300), first);
-    // Seeds outside the Park–Miller range still give one defined stream (and no overflow under UBSan).
-    for (int32_t seed : {0, -1, INT32_MIN, INT32_MAX}) {
+    // Seeds outside the Park–Miller range still give one defined stream (and no overflow under UBSan):
+    // that of the congruent state in 0..2^31 − 2.
+    for (int32_t seed : {0, -1, -kPixelRandomSeed, INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
         random.Reseed(seed);
         const std::vector<double> again = Draws(random, 300);
         random.Reseed(seed);
         EXPECT_EQ(Draws(random, 300), again) << seed;
+        PixelRandom congruent;
+        congruent.Reseed(CongruentState(seed));
+        EXPECT_EQ(Draws(congruent, 300), again) << seed;
     }
     PixelRandom& library = LibraryPixelRandom();
     EXPECT_EQ(&library, &LibraryPixelRandom());
     library.Reseed(kPixelRandomSeed);
     EXPECT_EQ(library.Next(), first[0]);
+}
+
+TEST(PixelRandom, StepsAtAndBeyondTheEndsOfTheRange) {
+    EXPECT_EQ(ParkMillerStep(1), 16807);
+    EXPECT_EQ(ParkMillerStep(INT32_MAX - 1), INT32_MAX - 16807);
+    // Multiples of the modulus step to 0, which stays 0.
+    for (int32_t state : {0, INT32_MAX, INT32_MIN + 1}) {
+        EXPECT_EQ(ParkMillerStep(state), 0) << state;
+    }
+    // Other states outside the range step into it, just as the congruent state does.
+    for (int32_t state : {-1, -kPixelRandomSeed, INT32_MIN}) {
+        const uint64_t next = static_cast<uint64_t>(CongruentState(state)) * 16807 % kModulus;
+        EXPECT_EQ(ParkMillerStep(state), static_cast<int32_t>(next)) << state;
+    }
+}
+
+TEST(PixelRandom, AZeroStateLeavesWordsOffTheDiagonalZero) {
+    // Every state is 0 from these seeds, and 0 is not above the top-bit threshold, so only the diagonal
+    // words 7j + 3 can differ from 0.
+    for (int32_t seed : {0, INT32_MAX}) {
+        PixelRandom random;
+        random.Reseed(kPixelRandomSeed); // so that the zeros are not left over from the empty table
+        random.Reseed(seed);
+        // Draws 0 to 146 are table[i] XOR table[i + 103], both words still as Reseed left them.
+        const std::vector<double> values = Draws(random, 147);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i % 7 != 3 && (i + 103) % 7 != 3) {
+                EXPECT_EQ(values[i], 0.0) << "seed " << seed << ", draw " << i;
+            }
+        }
+    }
 }
 
 TEST(PixelRandom, ConcurrentDrawsLoseAndRepeatNothing) {
